The tests for user operations check the pushed obConnRes results, but never the callback that userOp accepts as its optional last argument. userOp promises to call it after the push, with the final result, and a mistake there would go unnoticed. Please cover that promise: the callback comes once per operation, after that operation's own push, and with the same result. This should hold for an operation that succeeds, is cancelled while running, throws, is refused before it begins, or returns text that is not JSON. The existing checks must stay.

userOp takes three arguments: the request number, the body, and an optional callback named after. Its declaration says that it pushes exactly one obConnRes with "req" and "st", ships the log, and then calls after. The calls in the two existing tests, userOp(1, body) and userOp(5, ...) with their successors, pass only the first two arguments. They therefore check the push and say nothing about the last step.

That gap matters because the callback is a second report of the same outcome. If it were skipped after an exception, called before the push, or given the body's raw text instead of the completed result, the assertions on byReq and res would still pass. They only read what the push sink collected.

I want the tests to state three things for each request: the callback came once, the request's own push had already arrived by then, and both carried the same JSON. The same three checks apply to several situations, so I put them in one collector, AfterLog, rather than repeating flags and captured strings in each test.

The first trap is timing. waitUserOpsIdle promises only that every operation has pushed its result, and the callback comes after the push and after the log is shipped. A test that waits with waitUserOpsIdle and then reads the callback's data could look too early and fail now and then. So AfterLog has its own condition variable, and waitAll waits up to ten seconds until as many calls have arrived as were expected.

The second trap is lifetime. The callback refers to AfterLog, and through it to the PushLog, from a background thread. If an ASSERT returns early, both would go out of scope while an operation is still running. The destructor of AfterLog therefore calls waitAll as well and reports a failure if the calls do not come. Locals are destroyed in reverse order, so declaring AfterLog after the PushLog and after whatever the bodies capture keeps those objects alive during the wait.

To check the order I do not compare timestamps. The callback takes a copy of the pushed results at the moment it runs and stores it with the call. If the push for that request were late, the copy would hold no entry with its number and expectOnceAfterPush would fail. The filter by "req" is needed because the copy can also hold results of other requests.

Parsing inside the callback needs some care. An exception there would be thrown on the operation's thread and not in the test, where it would be hard to interpret. I use the json::parse form that does not throw: invalid text gives a discarded value, which does not equal the pushed object, so the mistake shows up as a normal failed comparison.

For the two operations issued ten milliseconds apart, the collector fits in without touching any present assertion. Request 1 gives way in its sleep and its body returns {"cancelled":true,"ok":false}, while request 2 returns {"ok":true}. Today the test confirms those values in the pushes only. With the collector, the callback of request 1 must also receive an object with cancelled true, ok false and req 1, identical to its push, and the same goes for request 2 with ok true.

The fault test gets the same treatment. The body of request 5 throws runtime_error("boom"), and the pushed err is the general internal-error message. That is the case where a callback is most easily lost, because the normal return path of the body is never taken. Request 6 then shows that the next operation also reaches its callback.

An operation that is refused before it begins deserves a new test, because its body never gets the chance to produce a result. I hold request 1 in its body until a release flag is set, and wait for its started flag before issuing requests 2 and 3. Bodies run one at a time under opMu, so request 2 is still waiting when request 3 replaces it. The list of bodies that ran must be 1 and 3, yet all three requests must have one push and one callback.

For the refused request I only require that "ok" is not true. The declaration promises a result with "req" and "st", but it does not spell out the other members for this case. The refused result probably also carries "cancelled", but I would rather not fix a detail that the interface does not state. The equality with the push still checks the complete object.

Request 1 waits through sleepAbortable with a limit of five seconds, and not in an endless loop. If the test stops early and never sets the release flag, the body still ends by itself and the destructor's wait can succeed. The vector ran needs no mutex of its own, since the bodies that append to it are serialised and the test reads it only after waitAll has returned.

The last case concerns the completed result itself. A body that returns {"idx":3,"ok":true,"req":99} under request 8 must reach the callback with idx 3, ok true, req 8 and an "st" member, because mergeResult replaces keys that are already present. If userOp handed over the raw text, the callback would get req 99 and no "st". A body that returns the text not json under request 9 must give ok false with req 9, since mergeResult turns anything that is not an object into an error object.

userOp presumably builds its answer with mergeResult, which is declared as the common form of operation results, so these values follow from its description. I considered only checking that a flag was set in the callback, but that would miss a wrong order and wrong content, which are the likelier mistakes. The header comment of the tests also needs a sentence about the new collector, because it describes how results are gathered and when they may be read.

@@ -1,7 +1,8 @@
 /*
  * Checks how user operations take turns, cancel one another and report back. A body given to
  * userOp yields a JSON text that arrives as an obConnRes push, PushLog parses it, and
- * waitUserOpsIdle marks the point after which the tests read the collected results. The fixture
+ * waitUserOpsIdle marks the point after which the tests read the collected results. AfterLog
+ * collects the calls of userOp's optional after callback and waits for them itself. The fixture
  * links ops.busyHook to the global opWaiting, which the tests read directly and abortNow is
  * checked against. Further tests cover waits that can be aborted, the merging of result objects,
  * and state readouts while connMu is held.
@@ -11,9 +12,13 @@
 #include <map>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -50,6 +55,62 @@
   std::vector<json> take() {
     std::lock_guard<std::mutex> l(mu);
     return results;
+  }
+};
+
+// Collects the calls of the after callback of userOp. waitUserOpsIdle covers the pushed results and
+// promises nothing about the callbacks, so waitAll waits for those. Declare it after the PushLog and
+// after everything the bodies refer to: its destructor waits for the calls still to come.
+struct AfterLog {
+  struct Call {
+    json result;
+    std::vector<json> pushed;  // the results that had arrived by the time of the call
+  };
+  PushLog& pushes;
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t expected = 0;
+  size_t arrived = 0;
+  std::map<int, std::vector<Call>> calls;
+
+  explicit AfterLog(PushLog& p) : pushes(p) {}
+  ~AfterLog() { EXPECT_TRUE(waitAll()); }
+
+  // The callback to hand to userOp for request req.
+  std::function<void(const std::string&)> expect(int req) {
+    std::lock_guard<std::mutex> l(mu);
+    ++expected;
+    return [this, req](const std::string& text) {
+      // Does not throw on this foreign thread: a text that is not JSON gives a discarded value,
+      // which differs from every pushed object.
+      Call call{json::parse(text, nullptr, false), pushes.take()};
+      std::lock_guard<std::mutex> g(mu);
+      calls[req].push_back(std::move(call));
+      ++arrived;
+      cv.notify_all();
+    };
+  }
+  bool waitAll() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, Ms(10000), [&] { return arrived >= expected; });
+  }
+  // The result given to the first call for req; null when there was none.
+  json resultOf(int req) {
+    std::lock_guard<std::mutex> l(mu);
+    if (calls[req].empty()) return json();
+    return calls[req][0].result;
+  }
+  // Request req got one call, made after its one push and with the same result.
+  void expectOnceAfterPush(int req) {
+    SCOPED_TRACE(::testing::Message() << "req " << req);
+    std::lock_guard<std::mutex> l(mu);
+    ASSERT_EQ(calls[req].size(), 1u);
+    const Call& call = calls[req][0];
+    std::vector<json> own;
+    for (const json& r : call.pushed)
+      if (r.value("req", -1) == req) own.push_back(r);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(call.result, own[0]);
   }
 };
 
@@ -109,9 +170,10 @@
     if (sleepAbortable(Ms(3000), abortNow)) return std::string(R"({"cancelled":true,"ok":false})");
     return std::string(R"({"ok":true})");
   };
-  userOp(1, body);
+  AfterLog after(pushes);
+  userOp(1, body, after.expect(1));
   std::this_thread::sleep_for(Ms(10));
-  userOp(2, body);
+  userOp(2, body, after.expect(2));
   ASSERT_TRUE(waitUserOpsIdle(Ms(10000)));
   auto res = pushes.take();
   ASSERT_EQ(res.size(), 2u);
@@ -122,14 +184,18 @@
   EXPECT_EQ(byReq[1]["ok"], false);
   EXPECT_EQ(byReq[2]["ok"], true);
   EXPECT_TRUE(byReq[2].contains("st"));
+  ASSERT_TRUE(after.waitAll());
+  after.expectOnceAfterPush(1);
+  after.expectOnceAfterPush(2);
   EXPECT_FALSE(opWaiting);
 }
 
 TEST_F(OpsTest, InternalFaultStillAnswersOnceAndNextRuns) {
   PushLog pushes;
-  userOp(5, [](int64_t) -> std::string { throw std::runtime_error("boom"); });
+  AfterLog after(pushes);
+  userOp(5, [](int64_t) -> std::string { throw std::runtime_error("boom"); }, after.expect(5));
   ASSERT_TRUE(waitUserOpsIdle(Ms(5000)));
-  userOp(6, [](int64_t) { return std::string(R"({"ok":true})"); });
+  userOp(6, [](int64_t) { return std::string(R"({"ok":true})"); }, after.expect(6));
   ASSERT_TRUE(waitUserOpsIdle(Ms(5000)));
   auto res = pushes.take();
   ASSERT_EQ(res.size(), 2u);
@@ -138,6 +204,64 @@
   // The exception text goes to the log, while the pushed answer carries just a general message.
   EXPECT_NE(logBufferSnapshot().find("ВНУТРЕННЯЯ ОШИБКА команды: boom"), std::string::npos);
   EXPECT_EQ(res[1]["ok"], true);
+  ASSERT_TRUE(after.waitAll());
+  after.expectOnceAfterPush(5);
+  after.expectOnceAfterPush(6);
+}
+
+// Request 3 replaces request 2 while request 1 still runs, so the body of request 2 never runs. It
+// must be answered and followed up all the same.
+TEST_F(OpsTest, RefusedOperationStillCallsAfter) {
+  PushLog pushes;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::vector<int> ran;  // the bodies run one at a time, so they need no lock for it
+  AfterLog after(pushes);
+  auto first = [&](int64_t) {
+    ran.push_back(1);
+    started = true;
+    // Bounded, so that the body ends even when the test stops before the release.
+    sleepAbortable(Ms(5000), [&] { return release.load(); });
+    return std::string(R"({"ok":true})");
+  };
+  auto later = [&](int req) {
+    return [&ran, req](int64_t) {
+      ran.push_back(req);
+      return std::string(R"({"ok":true})");
+    };
+  };
+  userOp(1, first, after.expect(1));
+  ASSERT_TRUE(sleepAbortable(Ms(5000), [&] { return started.load(); }));
+  userOp(2, later(2), after.expect(2));
+  userOp(3, later(3), after.expect(3));
+  release = true;
+  ASSERT_TRUE(after.waitAll());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  for (int req : {1, 2, 3}) after.expectOnceAfterPush(req);
+  EXPECT_FALSE(after.resultOf(2).value("ok", false));
+  EXPECT_EQ(after.resultOf(3)["ok"], true);
+  EXPECT_EQ(pushes.take().size(), 3u);
+}
+
+// The callback gets the completed result, not the text that the body returned.
+TEST_F(OpsTest, AfterGetsTheCompletedResult) {
+  PushLog pushes;
+  AfterLog after(pushes);
+  userOp(8, [](int64_t) { return std::string(R"({"idx":3,"ok":true,"req":99})"); }, after.expect(8));
+  ASSERT_TRUE(after.waitAll());
+  after.expectOnceAfterPush(8);
+  json good = after.resultOf(8);
+  EXPECT_EQ(good["idx"], 3);
+  EXPECT_EQ(good["ok"], true);
+  EXPECT_EQ(good["req"], 8);
+  EXPECT_TRUE(good.contains("st"));
+
+  userOp(9, [](int64_t) { return std::string("not json"); }, after.expect(9));
+  ASSERT_TRUE(after.waitAll());
+  after.expectOnceAfterPush(9);
+  json bad = after.resultOf(9);
+  EXPECT_EQ(bad["ok"], false);
+  EXPECT_EQ(bad["req"], 9);
 }
 
 TEST_F(OpsTest, AbortableHelpers) {
